The SVG export of a level gauge misdraws several levels at or near the ends of its range. With value and maximum both 0, the gauge looks full, although a gauge without a maximum should be drawn empty. A radial gauge with a negative value shows a stray arc instead of an empty ring. A full radial gauge closes into a circle even when it has an angle gap, and that circle lacks the item's ID when IDs are exported. A gapless ring that is almost full can disappear. Please make the export show these levels correctly; ordinary partly filled gauges should export as before.

The trouble starts with how WriteSVG decides that a gauge is full: `full` is simply `fValue == fMaximum`. That holds for 100 of 100, but it also holds for 0 of 0. The comment above the function says that a gauge without a maximum is drawn empty, so the comparison contradicts the stated intent. `discFill` takes `fValueColor` whenever `full` is true, so the disc gets the colour of a full gauge. In the radial case, the outline circle is drawn on top as well.

The fix for that part is to require a maximum above 0 before equality counts as full. For 0 of 0, `full` is then false, `discFill` uses `fBackColor`, and neither ring branch runs, because both need a maximum above 0. I prefer correcting the flag to adding a check at each place that uses it, since the fill and the ring both depend on it and should never disagree.

The second fault is the negative ring. The present condition only asks that the gauge is not full and has a maximum, so a negative value reaches the sweep formula and produces a negative sweep. Take a `ltRadialHorz` gauge with a gap of 60, a maximum of 100 and a value of -50. The start is 120 degrees and the sweep is -150, so the end point lies at -30 degrees.

The path still asks for a clockwise arc with the large-arc flag clear. On the gauge's own circle, going clockwise from 120 degrees to -30 degrees takes 210 degrees, which would need the large flag. SVG therefore picks the other circle of the same radius through the two points, and the arc bends across the disc. I limit the value to at least 0 inside the sweep formula. At -50 the sweep becomes 0, the arc ends where it starts, and nothing is rendered. The path element and its ID remain, just as they do for a value of 0, so the two export the same ring. Skipping the element altogether would also look empty, but it would drop an ID that the export writes today.

The third fault is the full ring. The existing comment gives the reason for the circle: without a gap the arc would end where it starts, and SVG does not render such an arc. That reason only applies when there is no gap, yet the code uses the circle for every full ring. With a gap of 60 and a maximum of 100, a value of 99 sweeps 297 degrees and leaves the bottom open, while 100 suddenly gives a closed circle. I keep the circle for a full gauge whose gap is 0 and send the other full gauges through the arc. With a centre of (20, 20) and a radius of 10, the full arc then runs from about (15, 28.66) to (25, 28.66) with the large flag set, and the gap stays visible.

The circle branch has a smaller defect of its own: it appends `outline` without `SvgID(attrID)`, while the partial ring carries the ID. The unfilled disc already needs the ID in that same circle and gets it by cutting the text after 7 characters. If `outline` includes the ID from the beginning, both uses are right and the character count is no longer needed. The unfilled disc's text stays the same, since the ID lands at the same position. When `attrID` is false, `SvgID` returns an empty text, so the gapless full circle is unchanged in that case.

Letting a full gauge with a gap use the arc raises a question about very small gaps. A full ring with a gap of 0.001 degrees is drawn as a circle today, and as a single arc its two ends could round to the same coordinates and vanish. The same weakness already exists for a gapless ring that is nearly full. With a maximum of 100, a value of 99.999 sweeps 359.9964 degrees, and at a radius of 10 mm the ends are less than a thousandth of a millimetre apart. `at` casts to float and `num` probably rounds further, so both ends can become the same text. Even when they differ by one last digit, the direction between them is poorly defined, and with it the centre that SVG works out.

I considered comparing the two end texts and falling back to the circle when they match. That catches the disappearing arc, but not the badly placed centre when the ends are barely distinct. Drawing everything above some sweep as a closed circle would hide the remaining opening. Splitting the arc at its middle avoids both problems: each half covers just under 180 degrees, its ends lie almost a diameter apart, and the small-arc flag is right for both. The two halves stay in one path element, so the ID appears once.

I do not want to split every arc above half a turn, because that would change the text of ordinary gauges for no visible gain. The split therefore applies only above 359 degrees, which requires a gap below 1 degree. A gauge with gap 60, maximum 100 and value 80 still sweeps 240 degrees and gets the same single arc with the same flags. The sweep formula keeps its order of operations, so non-negative values give the same number as before.

Pen width deserves care too. At present, a full ring with `fPenWidth` 0 writes no ring element, while a partly filled one writes its path regardless. I keep both behaviours: the circle and the full arc both require a pen width above 0, and the partial arc does not. This keeps the correction to the shape of the ring and does not alter which elements appear for an invisible pen.

The comments need to follow. The opening comment should say that two zeros mean an empty gauge and that the ring is open by the angle gap. The comment above WriteSVG speaks of a negative liquid, which fits only the fluid types, so it should speak of a negative value. Nothing is needed in the stored records, because the fault lies purely in how valid values are drawn.

Tests should pin down 0 of 0 for a filled fluid and a filled radial gauge, expecting the back colour and no ring. For a radial gauge, -50 of 100 should export the same text as 0 of 100. A full ring should give a path with gap 60 and a circle with gap 0, each with the ID when `attrID` is set. A gapless 99.999 of 100 should give one path with two arcs, and 80 of 100 with gap 60 should keep its single large arc.

@@ -2,8 +2,9 @@
  * Stores and restores a level gauge as a binary record and as JSON, and draws it as SVG. Binary
  * fields carry no names, so writer and reader must keep one order, while JSON is looked up by key.
  * The readers hold the value at or below the maximum, and the drawing compares the two to tell a
- * full gauge from a partly filled one. Radial types become an open ring, the others a disc with a
- * filled segment, and the caption comes last.
+ * full gauge from a partly filled one; two zeros are an empty gauge, not a full one. Radial types
+ * become a ring that the angle gap keeps open, the others a disc with a filled segment, and the
+ * caption comes last.
  */
 #include "core/kzv_base_json.h"
 #include "core/kzv_ordinal.h"
@@ -93,7 +94,7 @@
 }
 
 // SVG, in millimetres of the drawing. A gauge without a defined level (no
-// maximum, or a negative liquid) is drawn empty.
+// maximum, even with a value of 0, or a negative value) is drawn empty.
 void TKZVBaseLevel::WriteSVG(QStringList& svg, QStringList& /*defs*/, TKZVExportSVG ExportType, float Factor,
                              bool attrID) {
     const TKZVSvgNum num{ExportType, Factor};
@@ -102,10 +103,12 @@
     const QString centre = QStringLiteral(" cx=\"") + num(cx) + QStringLiteral("\" cy=\"") + num(cy) +
                            QStringLiteral("\" r=\"") + num(r) + u'"';
     const QString pen = KZVSvgPenText(PenWidth(), Factor);
-    const QString outline = QStringLiteral("<circle") + centre + QStringLiteral(" fill=\"none\" ") +
-                            KZVSvgStrokeText(fColor) + QStringLiteral(" stroke-width=\"") + pen +
-                            QStringLiteral("\"/>");
-    const bool full = fValue == fMaximum;
+    // The bare circle with the item's ID, for a closed ring and for a disc without fill.
+    const QString outline = QStringLiteral("<circle") + SvgID(attrID) + centre +
+                            QStringLiteral(" fill=\"none\" ") + KZVSvgStrokeText(fColor) +
+                            QStringLiteral(" stroke-width=\"") + pen + QStringLiteral("\"/>");
+    // Two zeros are equal as well, but without a maximum there is no level that could be full.
+    const bool full = fMaximum > 0 && fValue == fMaximum;
     const QString discFill = KZVSvgFillText(full ? fValueColor : fBackColor);
     // Rim point at an angle in radians. As y grows downward in SVG, 0 is at the right and growing
     // angles run clockwise.
@@ -117,25 +120,41 @@
     if (radial) {
         if (fFill)
             svg.append(QStringLiteral("<circle") + centre + u' ' + discFill + QStringLiteral(" stroke-width=\"0\"/>"));
-        // A full ring becomes a circle instead: without a gap its arc would end where it starts,
-        // and SVG does not render such an arc.
-        if (!full && fMaximum > 0) {
+        if (full && fAngleGap <= 0) {
+            // A full ring without a gap becomes a circle: its arc would end where it starts, and
+            // SVG does not render such an arc.
+            if (fPenWidth > 0) svg.append(outline);
+        } else if (fMaximum > 0 && (!full || fPenWidth > 0)) {
             // Half the gap lies on each side of the base direction. With a gap of 60, ltRadialHorz
             // starts at 120 degrees and can run to 420, leaving the bottom open; ltRadialVert runs
             // from 30 to 330 and opens at the right.
             const double a0 =
                 (fAngleGap / 2 + (fLevelType == TKZVLevelType::ltRadialHorz ? 90 : 0)) * std::numbers::pi / 180;
-            const double sweep = (360 - fAngleGap) * fValue / fMaximum * std::numbers::pi / 180;
+            // A negative value leaves the ring as empty as 0 does. With a negative sweep the flags
+            // below would select an arc of another circle, bending across the disc.
+            const double sweep =
+                (360 - fAngleGap) * std::max(fValue, 0.0f) / fMaximum * std::numbers::pi / 180;
             // Above half a turn the large-arc flag must be set, or SVG takes the shorter arc. With
             // gap 60, maximum 100 and value 80 the sweep is 300 * 80 / 100 = 240 degrees, so it is
             // set.
-            svg.append(QStringLiteral("<path") + SvgID(attrID) + QStringLiteral(" d=\"M ") + at(a0) +
-                       QStringLiteral(" A ") + num(r) + u',' + num(r) +
-                       (sweep > std::numbers::pi ? QStringLiteral(" 0 1 1 ") : QStringLiteral(" 0 0 1 ")) +
-                       at(a0 + sweep) + QStringLiteral("\" fill=\"none\" ") + KZVSvgStrokeText(fColor) +
+            const auto arcTo = [&](double aEnd, bool aLarge) -> QString {
+                return QStringLiteral(" A ") + num(r) + u',' + num(r) +
+                       (aLarge ? QStringLiteral(" 0 1 1 ") : QStringLiteral(" 0 0 1 ")) + at(aEnd);
+            };
+            // The ends of an almost closed ring can round to the same point, which would make the
+            // arc vanish, or to points too close to fix its centre. Such an arc is drawn in two
+            // halves, each just under half a turn, so neither needs the large-arc flag.
+            constexpr double splitSweep = 359 * std::numbers::pi / 180;
+            QString arc;
+            if (sweep > splitSweep) {
+                arc += arcTo(a0 + sweep / 2, false);
+                arc += arcTo(a0 + sweep, false);
+            } else {
+                arc = arcTo(a0 + sweep, sweep > std::numbers::pi);
+            }
+            svg.append(QStringLiteral("<path") + SvgID(attrID) + QStringLiteral(" d=\"M ") + at(a0) + arc +
+                       QStringLiteral("\" fill=\"none\" ") + KZVSvgStrokeText(fColor) +
                        QStringLiteral(" stroke-width=\"") + pen + QStringLiteral("\"/>"));
-        } else if (full && fPenWidth > 0) {
-            svg.append(outline);
         }
     } else if (fFill) {
         svg.append(QStringLiteral("<circle") + SvgID(attrID) + centre + u' ' + discFill + u' ' +
@@ -153,9 +172,7 @@
                        QStringLiteral("\" ") + KZVSvgFillText(fValueColor) + QStringLiteral("/>"));
         }
     } else if (fPenWidth > 0) {
-        // The tag's opening bracket and name take 7 characters, so the ID lands right after them;
-        // a change to the start of outline must change this number too.
-        svg.append(outline.left(7) + SvgID(attrID) + outline.mid(7));
+        svg.append(outline);
     }
     if (fText.isEmpty()) return;
     QString text;
